The accessibility test for the lone Alt key can pass for the wrong reason. It runs only at the end of the F10 case, which has just highlighted the same menu title that Alt is expected to highlight. If Alt stopped working, a leftover highlight could hide it. The Alt key should be checked on its own, starting from a menu bar with nothing highlighted.

The check for a lone Alt sits at the end of `menuBarFromTheKeyboard`, behind `keys == QList<int>{Qt::Key_F10}`. In that row the test has just compared the bar's active action with `current`, then closed the popup if there was one. It goes straight on to press and release Alt, and expects `bar->activeAction()` to be `mnudatei`. That is the first menu's title, the one F10 highlights as well, so the starting state can already be the expected result.

Nothing between `popup->close()` and the key press establishes that the highlight has gone. Qt probably clears it when the menu hides, but the test relies on that silently. Suppose the title stayed active and the program ignored Alt: both final checks would still pass. The two are coupled the other way too. `QCOMPARE` returns from the function on failure, so a broken F10 would stop the Alt check from running at all, and a broken Alt would be reported under the row named for F10.

I give the lone Alt a test function of its own, `loneAltHighlightsTheMenuBar`. Adding a `QVERIFY(!bar->activeAction())` before the key press in the present place would close the gap in the starting state, but it would keep the dependence on F10 and the special case for one row inside a data-driven test. A data row is also a poor fit, because the rows send combined keys through `QTest::keyClick`, whereas this gesture needs a press that carries `Qt::AltModifier` and a release that carries none. I keep exactly that pair of calls.

The new function shows the start window and `fokugel`, waits for the window to become active and puts the focus in `txtradiusr`, so the key arrives from an ordinary text box and not from wherever the focus lands after a menu closes. Before the key it verifies that the bar exists and has no active action. With F10 as input, the present lines go from `mnudatei` highlighted, through the closing of the popup, to an expected `mnudatei`. The new lines go from no active action to `mnudatei`, so only the Alt key can account for the change. If Alt did nothing, the action would remain null and `QVERIFY(bar->activeAction())` would fail under a name that says what broke.

The F10 row keeps its own comparisons and still closes its popup; it simply ends there. The comment above `menuBarFromTheKeyboard` mentions the lone Alt, so that sentence has to move to the new function with the check, and the new slot needs its declaration. Both expectations about Alt survive unchanged: some title is active, and it is `mnudatei`. I do not pin down what a second Alt does, since the present test says nothing about it and it would be a separate expectation to settle.

@@ -169,6 +169,7 @@
     void keyboardAlone();
     void menuBarFromTheKeyboard_data();
     void menuBarFromTheKeyboard();
+    void loneAltHighlightsTheMenuBar();
     void solutionChosenByTheReader_data();
     void solutionChosenByTheReader();
     void variantChosenByTheReader_data();
@@ -461,7 +462,7 @@
 }
 
 // F10 and the access keys reach the menus from any control of the frame; the
-// arrow keys move on, Escape leaves. A lone Alt highlights the bar.
+// arrow keys move on, Escape leaves.
 void TestAccessibility::menuBarFromTheKeyboard()
 {
     QFETCH(QList<int>, keys);
@@ -485,15 +486,28 @@
     QCOMPARE(active ? active->objectName() : QString(), current);
     if (popup)
         popup->close();
-
-    // A lone Alt, pressed and let go, highlights the bar.
-    if (keys == QList<int>{Qt::Key_F10}) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(focus, Qt::Key_Alt);
-        QVERIFY(bar->activeAction());
-        QCOMPARE(bar->activeAction()->objectName(), "mnudatei");
-    }
+}
+
+// A lone Alt, pressed and let go, highlights the bar's first title. No other
+// key comes before it: F10 highlights the same title, which could then pass
+// for the work of Alt.
+void TestAccessibility::loneAltHighlightsTheMenuBar()
+{
+    w::show(QString::fromUtf8(names::kStart));
+    w::show(QStringLiteral("fokugel"));
+    QWidget* sphere = w::loaded(QStringLiteral("fokugel"));
+    QVERIFY(QTest::qWaitForWindowActive(sphere->window()));
+    auto* radius = sphere->findChild<QLineEdit*>(QStringLiteral("txtradiusr"));
+    QVERIFY(radius);
+    radius->setFocus();
+    auto* bar = sphere->window()->findChild<QMenuBar*>();
+    QVERIFY(bar);
+    QVERIFY(!bar->activeAction());
+
+    QTest::keyPress(radius, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(radius, Qt::Key_Alt);
+    QVERIFY(bar->activeAction());
+    QCOMPARE(bar->activeAction()->objectName(), "mnudatei");
 }
 
 void TestAccessibility::solutionChosenByTheReader_data()
